The whole-file reader and the range reader each carry their own handling for a read that a signal interrupts, and the two are written differently. The whole-file one also shrinks and regrows its buffer just to try again. We want the retry rule stated once and shared by both readers, so they cannot drift apart. Returned bytes and error numbers must stay the same.

Both read loops have to cope with a system call that returns -1 with errno set to EINTR, and each does it in its own way. The loop around pread just continues, because done has not moved and the next pass makes the same request. The loop around read cannot do that directly. It has already grown bytes by kChunk, so it first resizes back to used and then continues, and it needs a comment to explain that no zero bytes are left behind. The rule is the same in both places, yet a reader has to check two versions of it, and a change to one can easily miss the other.

I put the retry into a small function template, RetryInterrupted, in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Both readers pass a lambda, so read and pread keep their own arguments. I considered merging the two loops completely, but one grows its buffer until the data ends, while the other fills a fixed count from an offset. A common loop would need parameters for that difference and would be harder to follow than the two loops are. Returning the plain ssize_t also means that the checks on n after each call stay as they are.

Take a file of 100000 bytes whose second read is interrupted once. At that point used is 65536 and the buffer has grown to 131072. Today the buffer shrinks to 65536, the loop starts over, and the buffer grows to 131072 again, which fills the tail with zeros a second time. The repeated read then delivers 34464 bytes and the size becomes 100000. With the helper, the buffer stays at 131072 while read is called again with the same pointer and length. It delivers the same 34464 bytes, and the same resize gives 100000. For a range with count 10000 and done at 4096, an interrupted pread is followed by another request for 5904 bytes at offset + 4096, both now and afterwards.

The point to be careful about is errno. Callers compare the returned number with 0, and some pass it to OpenErrorMessage, so it must still belong to the call that failed. The helper returns straight after the last call and does nothing in between that could overwrite errno. Any failure other than EINTR therefore leaves the helper at once as a negative n, and error = errno picks it up as before. A result of 0 also ends the retry, since only negative values repeat.

Tests should pin down that a file longer than one chunk, such as the 100000-byte case, comes back whole, and that a range reaching past the end of a file is still cut short. The interruption itself is harder to provoke. A named pipe with a late writer and a signal handler installed without SA_RESTART should do it for ReadWholeFile, and the result should hold exactly the bytes written, with no zeros added.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace hanu::storage {
+
+namespace {
+
+// Makes one read or pread call, and makes it again for as long as a signal interrupts it. The
+// result is that of the last call, with errno as that call left it.
+template <typename ReadCall>
+ssize_t RetryInterrupted(ReadCall call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     std::error_code error;
@@ -41,13 +55,8 @@
         // Grow by 64 KiB, read into the tail, then shrink to what arrived; a 100000-byte file
         // reads 65536, then 34464, then 0, which ends the loop.
         bytes.resize(used + kChunk);
-        const ssize_t n = read(fd, bytes.data() + used, kChunk);
-        if (n < 0 && errno == EINTR) {
-            // An interrupted read is retried with the size restored, so no zero bytes are left in
-            // the buffer.
-            bytes.resize(used);
-            continue;
-        }
+        // A retry reads into the same tail, so the buffer keeps its size until the read is over.
+        const ssize_t n = RetryInterrupted([&] { return read(fd, bytes.data() + used, kChunk); });
         bytes.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n < 0)
             error = errno;
@@ -81,9 +90,9 @@
     std::size_t done = 0;
     int error = 0;
     while (done < count) {
-        const ssize_t n = pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0)
             error = errno;
         if (n <= 0)
